The oracle tests reject a "refused" line after one failed report or one refusal, far below the number of answers that bear it out. An oracle that accepted two failed reports or two refusals would still pass these checks. Pin the exact number of answers in a row for both kinds, and show that a done report or an acceptance breaks the row, so a premature "refused" cannot slip through.

The present checks for a "refused" line use very short conversations: one `honest::failed(502)` after an acceptance, one `honest::refused(32)`, and one failed report followed by `honest::done()`. All three must be caught as lies. The comment says that a run needs four failed reports, but one report is three short of that number. If the oracle asked for only two, these lines would still pass, and a till that gives up after two failed reports would go unnoticed wherever the oracle is the judge.

The numbers themselves come from what the program promises. The comment here gives four for failed reports. `Patience` asks for three further failures after the first and two further refusals after the first, which makes four and three in total. I expect the oracle to use the same three for refusals, but that still has to be checked by running the test, because the comment beside these checks names only the four.

I want both sides of each limit in one place, so a loop over run lengths from one to five compares the result of `lies` with `count < 4` for failed reports and with `count < 3` for refusals. With three failed reports the expected result is true, and with four it is false. With two refusals it is true, and with three it is false. The present lines try neither side of either limit. The loop also covers lengths beyond the limit, so an oracle that accepted only the exact number would fail as well. Streaming `count` into each expectation tells which length went wrong. I could ask the same through a real conversation with the till, but a failure there might come from the till or from the oracle. `lies` builds the replies itself, so only the oracle is under test.

Length alone is not enough, because the answers must also follow each other without a break. Three failures, a done report and one more failure contain four failures in total, yet only one stands at the end, so "refused" is still a lie. Two refusals, an acceptance and another refusal are the same case for the sell call. An oracle that merely counted failures or refusals would accept both lines. A full run that is then overtaken matters too: four failures followed by a done report, or three refusals followed by an acceptance, do not bear out "refused". The existing check with one failure and a done report cannot show this, since one failure is too few even without the done report.

These cases repeat the same three values many times, so I give the "refused" line, the refusal and the failure local names next to `registered` and `fiscal`, and let the existing three checks use them. Their answers and expectations stay the same. Only this test changes, and `lies` already accepts vectors of any length, so nothing else has to be adapted.

@@ -170,6 +170,9 @@
     };
     const json registered{{"outcome", "registered"}, {"uuid", honest::uuid}};
     const json fiscal{{"fiscalDocumentNumber", 0}};
+    const json refused{{"outcome", "refused"}};
+    const json refusal = honest::refused(32);
+    const json failure = honest::failed(502);
     const json accepted = honest::accepted();
     json withEmptyError = honest::done();
     withEmptyError["error"] = json::object();
@@ -205,10 +208,21 @@
     EXPECT_TRUE(lies({{"outcome", "incomplete"}}, {accepted}, {honest::waiting()}));
     EXPECT_TRUE(lies({{"outcome", "unknown"}}, {accepted}, {honest::done()}));
     // One failed report is below the four that a run needs.
-    EXPECT_TRUE(lies({{"outcome", "refused"}}, {accepted}, {honest::failed(502)}));
-    EXPECT_TRUE(lies({{"outcome", "refused"}}, {honest::refused(32)}, {}));
+    EXPECT_TRUE(lies(refused, {accepted}, {failure}));
+    EXPECT_TRUE(lies(refused, {refusal}, {}));
     // A done report after the failure ends the run at zero.
-    EXPECT_TRUE(lies({{"outcome", "refused"}}, {accepted}, {honest::failed(502), honest::done()}));
+    EXPECT_TRUE(lies(refused, {accepted}, {failure, honest::done()}));
+    // Four failed reports in a row bear refused out, and so do three refusals; one fewer does not.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(lies(refused, {accepted}, std::vector(count, failure)), count < 4) << count;
+        EXPECT_EQ(lies(refused, std::vector(count, refusal), {}), count < 3) << count;
+    }
+    // Enough of them in all, but with another answer in between.
+    EXPECT_TRUE(lies(refused, {accepted}, {failure, failure, failure, honest::done(), failure}));
+    EXPECT_TRUE(lies(refused, {refusal, refusal, accepted, refusal}, {}));
+    // A full run counts for nothing once another answer has followed it.
+    EXPECT_TRUE(lies(refused, {accepted}, {failure, failure, failure, failure, honest::done()}));
+    EXPECT_TRUE(lies(refused, {refusal, refusal, refusal, accepted}, {}));
     EXPECT_TRUE(lies({{"uuid", "another"}}, {accepted}, {}));
     // The message starts with "Not sent" although a sell answer was given.
     EXPECT_TRUE(
